The scaler test redraws only one changed rectangle, well inside the page, so the limits of the output are never tested. Redrawing a part should also be checked for a single pixel in each corner of the page and for the whole page, at every size in use. The redrawn area must stay inside the output and match a full drawing, because an overrun would write outside the picture.

The present test fills one rectangle, `{390, 290, 45, 20}`, with `Magenta`, asks `output_area` which output pixels show it, draws that area over the old output and compares the buffer with a complete drawing. The rectangle sits near the middle of an 800x600 page, so its output area has neighbours on all sides at every size. If `output_area` took in one column or row too many, this test would still pass, because the extra pixels are valid and get the right colours.

That stops being true where the page ends. `draw` is documented to take a rectangle inside the output, and the test passes it whatever `output_area` returns, checking only that it is not empty. At 301x226 the middle rectangle covers columns from about 146.7 to 163.7, far from the limit of 301. The page pixel (799, 599) covers columns from about 300.6 to 301 and rows from about 225.6 to 226, so the right area is the single output pixel (300, 225). One column more would make `area.x + area.width` 302, and `draw` would write past the end of `out.pixels`.

I want the same check to run for several rectangles, so its body becomes a helper, `expect_part_matches_whole`, that takes `changed` as a parameter. Looping over rectangles inside the existing test would also work, but it would nest the sizes loop deeper and mix the ordinary case with the limits. With a helper, the existing test keeps its name and its rectangle, and a second test holds the page-edge cases. The helper returns `void`, which the fatal `ASSERT_` macros need. A fatal failure leaves only the helper, so the remaining rectangles are still tried, and a trace with the rectangle's position and size tells them apart.

The four bounds assertions have to come before `scaler.draw`. The final comparison alone is not enough: an area that is too wide can spill into the start of the next row or beyond the buffer, and then the result is undefined behaviour rather than a clear failure. With the assertions first, the 302 in the example is reported against `size.width` and nothing is written. The middle rectangle goes through the same assertions.

The four corner pixels cover both ends of both axes with the smallest possible change, including sizes where a page pixel is smaller than an output pixel. The whole page covers the opposite extreme: the picture contains no `Magenta` beforehand, so any output pixel that `output_area` leaves out keeps an old colour and fails the comparison. I leave out an empty rectangle, since the description of `output_area` does not say what it should return for one.

@@ -100,10 +100,11 @@
   }
 }
 
-TEST(Scaler, APartDrawnAgainMatchesTheWholeAndCoversWhatChanged) {
+// Fills the page rectangle changed in the picture, draws again just the part
+// of the output that shows it, and expects what drawing the whole gives.
+void expect_part_matches_whole(const Rect& changed) {
   const auto before = picture();
   auto after = picture();
-  const Rect changed{390, 290, 45, 20};
   for (int y = changed.y; y < changed.y + changed.height; ++y)
     after->fill(y, changed.x, changed.x + changed.width, Magenta);
   for (const Size& size : sizes) {
@@ -114,10 +115,36 @@
     const Output whole_after = scaled(*after, size.width, size.height);
     const Rect area = scaler.output_area(changed);
     ASSERT_FALSE(area.empty());
+    // draw takes only rectangles inside the output.
+    ASSERT_GE(area.x, 0);
+    ASSERT_GE(area.y, 0);
+    ASSERT_LE(area.x + area.width, size.width);
+    ASSERT_LE(area.y + area.height, size.height);
     scaler.draw(*after, area, &out.pixels[static_cast<std::size_t>(area.y * size.width + area.x)],
                 size.width * 4);
     EXPECT_TRUE(out.pixels == whole_after.pixels);
   }
 }
 
+TEST(Scaler, APartDrawnAgainMatchesTheWholeAndCoversWhatChanged) {
+  expect_part_matches_whole({390, 290, 45, 20});
+}
+
+// Where the output ends with the page: the pixel in each corner, and the
+// whole page.
+TEST(Scaler, APartAtThePageEdgeStaysInsideTheOutputAndMatchesTheWhole) {
+  const int right = Page::Width - 1;
+  const int bottom = Page::Height - 1;
+  const Rect parts[] = {{0, 0, 1, 1},
+                        {right, 0, 1, 1},
+                        {0, bottom, 1, 1},
+                        {right, bottom, 1, 1},
+                        {0, 0, Page::Width, Page::Height}};
+  for (const Rect& part : parts) {
+    SCOPED_TRACE(std::to_string(part.width) + "x" + std::to_string(part.height) + " at " +
+                 std::to_string(part.x) + ", " + std::to_string(part.y));
+    expect_part_matches_whole(part);
+  }
+}
+
 }  // namespace
